When BinaryProtocol, CompactProtocol or JSONProtocol fails to encode or decode a struct, the exception carries only what the shared codec reported. It does not say which class and method was called or what data it was given, so bytes written in another protocol are hard to tell from damaged bytes. On Python 3.11 and later, such an exception should also carry a note with the method, the type of the data and, for bytes, their length and a short hex prefix. Exception classes and messages must stay as they are, and MemoryError needs no note.

Both method templates end the same way. They take a shared borrow on the descriptor and then return whatever serialize_with_protocol or deserialize_with_protocol returns. An error therefore passes through unchanged, and nothing on that path records which of the three classes was called or what it was given. The template knows P, but it uses P only to select the codec.

That matters most for decoding. The three classes offer the same two method names with the same parameters, so it is easy to hand bytes written by one protocol to the class of another. The decoder then complains about whatever it trips over first, and that complaint probably reads much like the one for a truncated or damaged payload. The length and the first few bytes usually settle the question at once, because a JSON struct starts with a brace and a binary one starts with a type code.

I could put this context into the error text, since core::Error carries a plain string. I decide against it, because callers and tests may compare messages, and because an error of kind PyErrSet has no text here at all: its exception is already pending in the thread state. Python has a mechanism for exactly this situation, BaseException.add_note. It leaves the class, the arguments and str() alone, and the standard traceback prints the note below the message.

Adding a note needs a real exception object, while the codec may hand back only an error value. So note_failure first calls core::set_python_error, which builds the exception for a value error and does nothing for PyErrSet. It then takes the pending exception out of the thread state, adds the note, puts the exception back and returns core::py_error(). The thunk that receives this result finds an exception already set and leaves it alone, so a panic is also reported just once.

The order of those steps is important. An error marked PyErrSet must not have Python code run over it while it is pending, and both reading a type name and calling add_note go through the interpreter. For that reason call_note runs only after the exception has been fetched. From Python 3.12 on I use PyErr_GetRaisedException and PyErr_SetRaisedException. Older versions need the fetch, normalize and restore calls, with the three parts held in Ref objects so that a C++ exception thrown while the note is being built leaks nothing.

For the method name I use the Signature that each entry already has. Its full_name() is, for example, "BinaryProtocol.deserialize_struct()", which names both the class and the operation. Deriving a name from P would need a second table of strings that could drift from the first. The templates therefore take the signature as a second template parameter, and each of the six table entries passes the same signature to the template and to core::static_method. The signatures are defined before the tables, so they can stay where they are.

Take a decoding example. Someone passes the 17 bytes {"1":{"str":"a"}} to BinaryProtocol.deserialize_struct, and the binary decoder rejects them. At present the caller gets the decoder's exception and nothing more. With the new code the same exception also carries the note "BinaryProtocol.deserialize_struct() was given data of type 'bytes', length 17, starting 7b 22 31 22". The bytes 7b 22 are an opening brace and a quote, so the reader sees JSON straight away.

For encoding, suppose CompactProtocol.serialize_struct gets the integer 5 as data. serialize_with_protocol expects a ThriftStructInstance or a dict, so it fails, and at present its error comes back as it stands. With the new code the note "CompactProtocol.serialize_struct() was given data of type 'int'" accompanies it. I do not print a dict's contents, since they can be large and may hold things that do not belong in a log. The hex prefix stops at four bytes for the same reason.

A few inputs need care. An empty bytes object gives "length 0" with no "starting" part, and one shorter than four bytes shows just the bytes it has. The length and prefix depend only on whether data is a bytes object, so they also appear if bytes are passed to serialize_struct by mistake. If an object inside data runs Python code that makes a nested codec call, each failing level adds its own note, which reads as a small trail.

MemoryError is left without a note. Building strings and calling a method when memory has run out is likely to fail again, and the interpreter may reuse such exception objects. On an interpreter older than 3.11 add_note does not exist. The call then fails with an AttributeError, which is cleared, and the caller gets the original exception exactly as before. Any other failure of add_note is cleared in the same way, so the diagnostic cannot replace the error that it describes.

I leave the checks on struct_def and data alone. Their errors already name the argument and the type that was passed, and BRV_ASSIGN returns them before any codec runs. I also leave the descriptor itself out of the note. Its printed form probably lists every field, which could bury the one line that matters. Successful calls pay for one extra test of the result and otherwise return the same object.

Tests should pin down, for all three classes, that a failing decode has exactly one entry in __notes__ with the right method name, length and prefix, and that a failing encode names the type of data. They should also check that str() of the exception and its class match what the codec reports, and that empty bytes omit the prefix if decoding them fails. A wrong struct_def should still raise its TypeError without a note. One thing remains to be checked: a test tool that matches a pattern against the message and the notes together will see the additional line.

@@ -4,10 +4,15 @@
  * static methods, serialize_struct and deserialize_struct. Both methods are instantiated from one
  * template per operation, with the protocol as the template argument. Each method checks its
  * arguments, takes a shared borrow on the descriptor and hands the call to serialize_with_protocol
- * or deserialize_with_protocol. The make_*_protocol_type functions then build each class from its
- * own slot and method tables.
+ * or deserialize_with_protocol. If that call fails, its exception gets a note that names the method
+ * and describes the data. The make_*_protocol_type functions then build each class from its own
+ * slot and method tables.
  */
 #include "python/types/protocols.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "python/core/extract.hpp"
 #include "python/core/thunks.hpp"
@@ -35,19 +40,73 @@
 const PyType_Slot kCompactSlots[] = {core::constructor<&codec_class_new<CompactProtocolObject>, kCompactNew>()};
 const PyType_Slot kJsonSlots[] = {core::constructor<&codec_class_new<JSONProtocolObject>, kJsonNew>()};
 
+// How many leading bytes of a bytes object a note shows: enough to tell the protocols apart, too
+// few to spill the payload into logs.
+constexpr std::size_t kNoteBytes = 4;
+
+// What a failed call was given: the type of `data` and, for a bytes object, its length and its
+// first bytes in hex.
+std::string call_note(const char* callable, PyObject* data) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string note = std::string(callable) + " was given data of type '" + core::type_qualname(data) + "'";
+  if (!PyBytes_Check(data)) return note;
+  const std::string_view bytes(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
+  note += ", length " + std::to_string(bytes.size());
+  if (!bytes.empty()) note += ", starting";
+  for (const char c : bytes.substr(0, kNoteBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    note += ' ';
+    note += kHex[byte >> 4];
+    note += kHex[byte & 0xF];
+  }
+  return note;
+}
+
+// Raises `error` with the call's note added; the exception's class and text stay as they are. The
+// note is built while no exception is pending, because that goes through the interpreter. A
+// MemoryError gets no note, nor does any exception of an interpreter without add_note (before 3.11).
+core::Unexpected note_failure(const core::Error& error, const char* callable, PyObject* data) {
+  core::set_python_error(error);
+#if PY_VERSION_HEX >= 0x030C0000
+  core::Ref exception = core::Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  core::Ref type = core::Ref::steal(raw_type);
+  core::Ref exception = core::Ref::steal(raw_value);
+  core::Ref traceback = core::Ref::steal(raw_traceback);
+#endif
+  if (exception && !PyErr_GivenExceptionMatches(exception.get(), PyExc_MemoryError)) {
+    const std::string note = call_note(callable, data);
+    const core::Ref added = core::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyErr_Restore(type.release(), exception.release(), traceback.release());
+#endif
+  return core::py_error();
+}
+
 // serialize_struct(struct_def, data) and deserialize_struct(struct_def, data)
 // of each class: the descriptor's own operations in the class's protocol,
-// with the descriptor taken under a shared borrow.
-template <ProtocolType P>
+// with the descriptor taken under a shared borrow. `Sig` is the method's own
+// signature, whose full name goes into the note of a failure.
+template <ProtocolType P, auto& Sig>
 core::Result<core::Ref> serialize_struct(const core::Args<2>& a) {
   // The first argument must be a ThriftStruct, otherwise the call fails and names struct_def. The
   // second argument is passed through unchecked; serialize_with_protocol decides what it accepts.
   BRV_ASSIGN(ThriftStructObject * def, core::arg_object<ThriftStructObject>(a[0], "struct_def"));
   BRV_ASSIGN(auto borrow, core::take_borrow<core::Access::Shared>(def->borrow));
-  return serialize_with_protocol(def->value, a[1], P);
+  auto encoded = serialize_with_protocol(def->value, a[1], P);
+  if (!encoded) [[unlikely]]
+    return note_failure(encoded.error(), Sig.full_name(), a[1]);
+  return encoded;
 }
 
-template <ProtocolType P>
+template <ProtocolType P, auto& Sig>
 core::Result<core::Ref> deserialize_struct(const core::Args<2>& a) {
   BRV_ASSIGN(ThriftStructObject * def, core::arg_object<ThriftStructObject>(a[0], "struct_def"));
   // Unlike serialize, data must be a bytes object. Both arguments are checked before the borrow is
@@ -55,7 +114,10 @@
   BRV_ASSIGN(PyObject * data, core::arg_bytes(a[1], "data"));
   // The guard lives until return, so the descriptor stays borrowed for the whole decode.
   BRV_ASSIGN(auto borrow, core::take_borrow<core::Access::Shared>(def->borrow));
-  return deserialize_with_protocol(def->value, data, P);
+  auto decoded = deserialize_with_protocol(def->value, data, P);
+  if (!decoded) [[unlikely]]
+    return note_failure(decoded.error(), Sig.full_name(), data);
+  return decoded;
 }
 
 core::Signature kBinarySerialize{"BinaryProtocol.serialize_struct()", {"struct_def", "data"}};
@@ -73,20 +135,22 @@
 // Both entries are static methods, callable on the class without an instance; the empty entry ends
 // the table.
 PyMethodDef kBinaryMethods[] = {
-    core::static_method<&serialize_struct<ProtocolType::Binary>, kBinarySerialize>("serialize_struct", kSerializeDoc),
-    core::static_method<&deserialize_struct<ProtocolType::Binary>, kBinaryDeserialize>("deserialize_struct",
-                                                                                        kDeserializeDoc),
+    core::static_method<&serialize_struct<ProtocolType::Binary, kBinarySerialize>, kBinarySerialize>(
+        "serialize_struct", kSerializeDoc),
+    core::static_method<&deserialize_struct<ProtocolType::Binary, kBinaryDeserialize>, kBinaryDeserialize>(
+        "deserialize_struct", kDeserializeDoc),
     {}};
 PyMethodDef kCompactMethods[] = {
-    core::static_method<&serialize_struct<ProtocolType::Compact>, kCompactSerialize>("serialize_struct",
-                                                                                      kSerializeDoc),
-    core::static_method<&deserialize_struct<ProtocolType::Compact>, kCompactDeserialize>("deserialize_struct",
-                                                                                          kDeserializeDoc),
+    core::static_method<&serialize_struct<ProtocolType::Compact, kCompactSerialize>, kCompactSerialize>(
+        "serialize_struct", kSerializeDoc),
+    core::static_method<&deserialize_struct<ProtocolType::Compact, kCompactDeserialize>, kCompactDeserialize>(
+        "deserialize_struct", kDeserializeDoc),
     {}};
 PyMethodDef kJsonMethods[] = {
-    core::static_method<&serialize_struct<ProtocolType::JSON>, kJsonSerialize>("serialize_struct", kSerializeDoc),
-    core::static_method<&deserialize_struct<ProtocolType::JSON>, kJsonDeserialize>("deserialize_struct",
-                                                                                    kDeserializeDoc),
+    core::static_method<&serialize_struct<ProtocolType::JSON, kJsonSerialize>, kJsonSerialize>(
+        "serialize_struct", kSerializeDoc),
+    core::static_method<&deserialize_struct<ProtocolType::JSON, kJsonDeserialize>, kJsonDeserialize>(
+        "deserialize_struct", kDeserializeDoc),
     {}};
 
 }  // namespace
